Remainder lowers a species' sum by subtraction only where every value in the full row passes a fixed test: a multiple of 2⁻²⁰ below 2¹². One value that fails, such as a threat score of 0.1, makes the species add up its uncovered units again whenever one of them is covered, even long after the offending value itself is covered. Judge a row by whether its own values can round when added together, and let a species return to subtraction once what is left of its row allows it. The sums must stay bit-identical to fresh ones.

Remainder keeps a sum per species and kind, and it has two ways to bring that sum up to date when a unit is covered. If Exact is set for the kind, cover subtracts the user's value at once. Otherwise it sets Stale, and refresh calls sumLeft, which walks the units that are used and not covered. Subtraction costs one operation, while the recount costs a walk over whatever is left of the row. Which path a species takes therefore decides how much work each pass does.

Today the choice rests on isExact, which looks at one value at a time. It accepts a value whose magnitude is below 0x1p12 and which is whole after multiplication by 0x1p20. loadSums combines the answers over the row, so a single rejected value makes the whole sum inexact. The answer is stored while loading, and refresh updates Sum and Stale but leaves Exact alone, so the species stays on the slow path.

That matters most for threats. Probability belongs to the threat and is the same in every species' row, so one threat with an awkward probability probably gives an awkward score to many species at once. Once that threat is covered, the scores that remain may be perfectly harmless, yet all those species keep recounting until the next reset.

Take a row with the scores 0.1, 3, 2.25 and 1. Under the present code 0.1 × 2^20 is 104857.6, which is not whole, so the sum is inexact. Covering the first unit triggers a recount that gives 6.25. Covering the unit with 3 afterwards triggers another recount, over 2.25 and 1, and gives 3.25. The second recount is unnecessary, because 6.25 − 3 is exactly 3.25 in double arithmetic.

The fixed limits are also wrong for values that are unusual but safe. A row of 4096 and 0.5 is rejected, because 4096 is not below 2^12, although 4096.5 needs only a few binary digits. In the other direction, the comment on isExact promises safety only for up to two million values, and loadSums does not count them. A property of the row as a whole answers both points better than a limit on each value.

The property I want is the usual one for binary floating point. If all values are whole multiples of one power of two, and their absolute values add up to less than 2^53 such multiples, then the sum of any subset is representable as a double. Every partial sum, in any order, is then exact, and so is every subtraction of a covered value. I can track this with two numbers: the running total of absolute values, and the exponent of the lowest set bit found in any value so far.

The running total is itself computed in floating point, so the comparison needs care. As long as the true total stays below the bound, the computed total is exact. The first addition that reaches or passes the bound can at worst round down to the bound itself, because the bound is a power of two and representable. Adding further absolute values never lowers it. A strict less-than is therefore safe, whereas less-or-equal could accept a total that has already been rounded.

The exponent comes from frexp and the number of trailing zero bits in the 53-digit fraction. For 0.1 it is −55, so the bound is 2^−2, or 0.25. On its own 0.1 passes, which is right, since one value cannot round. Together with 3 the total is far above 0.25, so the row is inexact, as it is today. For 4096 and 0.5 the lowest exponent is −1 and the bound is 2^52, so that row becomes exact.

NaN and infinities must be rejected before the bits are examined, because converting them to an integer is undefined. loadSums sets a bit for every value that is not 0, so a NaN still enters the sum and marks the row inexact. Zeros never reach the check, because only used units are visited. At the upper end of the range the bound may become infinite. That is harmless, because the total must then still be finite to pass, and no subset sum can overflow.

To let a species return to subtraction, refresh has to judge the remaining units right after it recounts them. In the example, what is left after 0.1 is covered is 3, 2.25 and 1, with a lowest exponent of −2 and a total of 6.25, far below the bound of 2^51. Exact becomes true, and covering the unit with 3 later subtracts it directly, giving the same 3.25. Since reset copies all_ into left_, the next selection starts from the judgement of the full row again.

I keep the judgement separate from sumLeft, which returns only the sum and whose declaration in the header stays as it is. A second walk over the same units sounds wasteful, but it stops examining values at the first sign of rounding. When it does succeed, later units of that kind are subtracted, so no further recount follows until reset. Both walks should visit exactly the same units, so I put the combination of used and uncovered words into one helper that both share. That also lets sumLeft work on the words of its own kind rather than converting between word offsets.

One alternative is to widen the constants in isExact, but any fixed pair trades range against precision, and neither choice helps once the offending unit is covered. Another is to subtract always and correct the error afterwards, for instance with compensated summation. That would not reproduce the bits of a fresh sum in rising order, which is what the class promises.

The new behaviour relies a little more on the contract of refresh. Suppose covered contained a unit that cover is told about only later. The recount would already leave it out, and an exact remainder would then have it subtracted a second time. Until now a recounted sum was forgiving about that, and so were sums that were exact from the start, since refresh never recounts them. The header already says that covered holds all units that cover was told, so I state the requirement fully in the comment above refresh rather than defend against it in code.

A test should compare bits, not approximate values. It should cover units one by one in a row that mixes 0.1 with dyadic scores, and compare the result with a fresh sum after each refresh, both before and after 0.1 is covered. The same check belongs on rows with 4096 and 0.5, with values smaller than 2^−20, and with a NaN that gets covered. A reset followed by a different order of covering would confirm that the judgement of the full row is restored.

@@ -3,6 +3,10 @@
 #include "method/remainder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -13,12 +17,56 @@
 
 namespace {
 
-/// Multiples of 2⁻²⁰ below 2¹²: up to two million of them sum up without rounding, in any order.
-bool isExact(double value) {
-    constexpr double Limit = 0x1p12;
-    constexpr double Parts = 0x1p20;
-    // 0.5 and 2.25 pass. 0.1 fails, because 0.1 × 2^20 is not whole.
-    return std::abs(value) < Limit && value * Parts == nearestWhole(value * Parts);
+/// How many binary digits a double holds: 53.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+
+/// The exponent of the lowest bit that is set in a value, which must be finite and not 0. The value is
+/// a whole multiple of two to that power, and of no higher power of two.
+int lowestBit(double value) {
+    // 12 gives 2, 0.75 gives -2, and 0.1 gives -55, because 0.1 is no short binary fraction.
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(value), &exponent);
+    // The fraction is at least 0.5 and below 1, so this product is whole and fits 53 bits.
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, DoubleDigits));
+    return exponent - DoubleDigits + std::countr_zero(digits);
+}
+
+/// Finds out whether values add up without rounding, in any order and over any part of them. They do
+/// if all are whole multiples of one power of two, the grain, and their absolute values add up to less
+/// than 2⁵³ grains: every partial sum is then a double itself.
+class ExactRange {
+public:
+    /// Takes one more value, which must not be 0. False if the values so far may round; more values
+    /// cannot mend that, so the caller stops there.
+    bool take(double value) {
+        if (!std::isfinite(value)) return false;
+        size_ += std::abs(value);
+        grain_ = std::min(grain_, lowestBit(value));
+        // 4096 and 0.5 pass: 4096.5 is below 2^52. 0.1 and 3 fail: 3.1 is not below 2^-2.
+        // size_ is exact while it is below the limit. The first sum past the limit may be rounded
+        // down to the limit, but not below it, so "less than" is safe and "at most" is not.
+        return size_ < std::ldexp(1.0, grain_ + DoubleDigits);
+    }
+
+private:
+    double size_ = 0;                                        ///< sum of the absolute values
+    int grain_ = std::numeric_limits<double>::max_exponent;  ///< lowest bit of all values, as an exponent
+};
+
+/// Calls `visit` with each unit that is in use and not covered, rising. Both sets are the words of one
+/// kind, and units count from the start of that kind.
+template <class Visit>
+void forEachLeft(std::span<const Word> uses, std::span<const Word> covered, Visit visit) {
+    for (std::size_t w = 0; w < uses.size(); ++w) forEachBit(uses[w] & ~covered[w], w * WordBits, visit);
+}
+
+/// Whether the values of the units that are in use and not covered add up without rounding.
+bool addsUpExactly(std::span<const double> row, std::span<const Word> uses, std::span<const Word> covered) {
+    ExactRange range;
+    bool exact = true;
+    // After the first value that may cause rounding, the others are no longer looked at.
+    forEachLeft(uses, covered, [&](std::size_t unit) { exact = exact && range.take(row[unit]); });
+    return exact;
 }
 
 double rating(const Table& ratings, Quantity what, std::size_t species, std::size_t threat) {
@@ -104,6 +152,7 @@
     const std::span<const double> row = values(kind).row(species);
     const std::span<Word> uses = layout_.part(uses_.row(species), kind).words();
     double sum = 0;
+    ExactRange range;
     bool exact = true;
     for (std::size_t w = 0; w < uses.size(); ++w) {
         const std::size_t first = w * WordBits;
@@ -112,16 +161,17 @@
         const std::size_t count = std::min(WordBits, row.size() - first);
         Word word = 0;
         // A bit is set for every value that is not 0, NaN included. A NaN then enters the sum, and
-        // isExact rejects it.
+        // range rejects it.
         for (std::size_t bit = 0; bit < count; ++bit) word |= Word{row[first + bit] != 0} << bit;
         uses[w] = word;
         forEachBit(word, first, [&](std::size_t unit) {
             sum += row[unit];
-            exact = exact && isExact(row[unit]);
+            exact = exact && range.take(row[unit]);
         });
     }
     // all_ keeps the full sums. Exact marks the sums that cover can lower by subtraction without
-    // rounding.
+    // rounding. Here it speaks of the full row; refresh may set it in left_ once the values that
+    // cause rounding are covered.
     all_[species].Sum[kind] = sum;
     all_[species].Exact[kind] = exact;
 }
@@ -149,15 +199,11 @@
 }
 
 double Remainder::sumLeft(Unit kind, std::size_t species, std::span<const Word> covered) const {
-    const std::span<const Word> uses = uses_.row(species);
     const std::span<const double> row = values(kind).row(species);
     double sum = 0;
-    // Word indices run over this kind's part of the full row, while unit numbers count from the
-    // start of the kind.
-    for (std::size_t w = layout_.begin(kind); w < layout_.end(kind); ++w) {
-        forEachBit(uses[w] & ~covered[w], (w - layout_.begin(kind)) * WordBits,
-                   [&](std::size_t unit) { sum += row[unit]; });
-    }
+    // Units are added in rising order, as loadSums adds them, so that inexact sums round alike.
+    forEachLeft(layout_.part(uses_.row(species), kind).words(), layout_.part(covered, kind).words(),
+                [&](std::size_t unit) { sum += row[unit]; });
     return sum;
 }
 
@@ -169,7 +215,8 @@
         Sums& left = left_[user.Species];
         left.Changed = true;
         // Exact sums are lowered at once. Inexact ones are only marked stale, and refresh recounts
-        // them from the covered bits, so rounding never builds up.
+        // them from the covered bits, so rounding never builds up. refresh also decides anew whether
+        // what is left is exact; if it is, the units covered after that are subtracted here.
         if (left.Exact[kind]) {
             left.Sum[kind] -= user.Value;
         } else {
@@ -178,7 +225,9 @@
     }
 }
 
-// covered must already hold the newly covered units, or the recount in sumLeft misses them.
+// covered must hold exactly the units that cover was told. If a newly covered unit is missing, the
+// recount in sumLeft still adds it. If a unit is there too early, the recount leaves it out, and cover
+// may subtract it a second time later.
 // Returns whether the species changed since its last refresh.
 bool Remainder::refresh(std::size_t species, std::span<const Word> covered) {
     Sums& left = left_[species];
@@ -188,6 +237,11 @@
         if (!left.Stale[kind]) continue;
         left.Sum[kind] = sumLeft(kind, species, covered);
         left.Stale[kind] = false;
+        // The values that made the sum inexact may be covered by now. Of 0.1, 3 and 2.25, the last
+        // two add up exactly once 0.1 is covered, and need no further recount until reset.
+        left.Exact[kind] =
+            addsUpExactly(values(kind).row(species), layout_.part(uses_.row(species), kind).words(),
+                          layout_.part(covered, kind).words());
     }
     return true;
 }
